The copy tests for the entrust status model compare text dumps that print the four snapshot pointers. A printed address shows where a record is, but not whether the model still keeps it alive, and the one test that watches a lifetime follows a single record. Please cover the lifetime of all four snapshot records. A clear should release them, a model assigned to itself should keep them, and copies should keep them until the last holder is cleared, destroyed or assigned over. Panels pass these models around as plain values, so both leaked and lost records matter.

These tests judge a model mostly by `memberText`, which prints rows, figures, the followed instrument and the four snapshot pointers. That is a good way to notice a member that was not copied, because a missing pointer prints differently. It says little about ownership, though. An address prints the same whether the model keeps the record alive or merely remembers where it was, so equal dumps do not prove that a copy owns what it points to.

The one place that looks at lifetime is the loop that either resets or clears `owner` and then expects `watched.expired()`. `watched` is a single `std::weak_ptr`, so the loop follows one record. The model holds four: `m_lastAllData`, `m_lastDepthData`, `m_closingData` and `m_closingPrevData`. A release that worked for the watched record and failed for one of the closing ones would pass that loop.

The self-assignment check has the same blind spot. It assigns `itself` to `model` and compares the dump with `before`. Other models in that test hold copies of the same state, so even a self-assignment that lost its hold on a record would leave the record alive through them. Adding a lifetime check there would therefore prove nothing. The question needs a test in which `model` is the only holder.

The test about a source that is cleared or gone is similar. At its end, the copy called `another` leaves scope and `model` must still match `before`. Up to that point `model` itself holds the records, so `copy` is never the last one standing. Clearing `model` at the very end closes that gap cheaply: `copy` must then still dump as `before`, and its four records must still be alive with nobody else to hold them.

To ask the question in one line per test, I want two small static helpers in the fixture. `watchRecords` takes a model and returns weak pointers to its four records, and `aliveCount` counts how many of them have not expired. Weak pointers are essential, because a helper that held strong ones would keep the records alive by itself and hide a loss. The alternative of reading `use_count` on each member would tie the tests to how many models and members happen to share a record, which is a detail that I do not want to fix.

The count is per pointer and not per distinct record. If two members refer to the same record, it counts twice, and the total is still 4 while everything lives. That is what I want, since the fixture fills all four members and the tests should not depend on which of them coincide. A null member would count as expired, so I check for 4 before the plain clear; without that check, a fixture that stopped filling a member would make the later 0 partly meaningless.

With concrete values, take the filled `model` and clear it. The existing loop would only tell me that its one watched record expired. With the helpers, `aliveCount` gives 4 before the clear and must give 0 after it. If a clear kept one closing record alive somewhere, the result would be 1 and the test would fail. For the copies, I take `first` and `second` from `model`. After `model.clear()` the count must stay 4, after `first.reset()` it must stay 4, and only after `second.reset()` may it reach 0.

Assignment is the third way to let go, and it deserves its own case because it is a different operation from a clear or a destructor. Assigning a default `EntrustStatus` to `model` must leave the records alive as long as `copy` holds them, so the count is 4. Assigning the now empty `model` to `copy` removes the last holder, and the count must be 0. Together with the other cases, this covers the clear, the destructor and the assignment as the final release.

The expectations follow from the interface: the snapshot members are `std::shared_ptr`, and the copy operations and the destructor are defaulted. The fixture passes its records as temporaries, so I expect no other holder to remain once it is built. The terminal stand-in probably keeps none either, and the existing loop supports that for its own record. None of this needs a change in the model, and the present checks stay as they are.

Beyond the tests, the comment at the top should say that a shared record lives until its last holder lets go, since the tests now pin that down. The helpers need `<algorithm>` for the count, `<cstddef>` for its return type and `<vector>` for the list. I also include `<memory>` directly, because weak pointers become part of the fixture's own declarations and should not depend on what another header brings in.

@@ -5,12 +5,17 @@
  * instrument and the four snapshot pointers. A clear keeps the instrument, its step, the type
  * flags and the new-loan form, and drops rows, figures and snapshots. Copies share the row storage
  * until one side writes, and they keep sharing the snapshot records themselves, so a write into a
- * record by one model is read by the other.
+ * record by one model is read by the other. A record lives until the last model that holds it is
+ * cleared, destroyed or assigned over; the dumps print only addresses, so weak pointers check that.
  */
 #include "tests/tessimodel/entruststatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // What a clear leaves, and what copies share.
 namespace {
@@ -42,6 +47,21 @@
         model.live({level2().alternativeLast(10.5).lastClose(9.9).volume(7).status(22).asks({{11, 9}}).bid(10, 6)});
     }
 
+    using WatchedRecords = std::vector<std::weak_ptr<quoter::QuoterBase>>;
+
+    // The four snapshot records of a model, watched without keeping them alive.
+    static WatchedRecords watchRecords(const EntrustStatus& holder)
+    {
+        return {holder.m_lastAllData, holder.m_lastDepthData, holder.m_closingData, holder.m_closingPrevData};
+    }
+
+    // How many of the watched pointers still have a living record; one held by two members counts
+    // twice.
+    static std::ptrdiff_t aliveCount(const WatchedRecords& watched)
+    {
+        return std::count_if(watched.begin(), watched.end(), [](const auto& record) { return !record.expired(); });
+    }
+
     // The expected instrument line of memberText; fmt::ptr prints the stock pointer, so the line
     // only matches while the model still holds that same stock object.
     std::string followed() const
@@ -137,6 +157,15 @@
     }
 }
 
+TEST_F(EntrustCopyTest, shouldLetGoOfAllFourRecordsWhenCleared)
+{
+    // The model is the only holder of what the fixture pushed.
+    const WatchedRecords watched = watchRecords(model);
+    ASSERT_EQ(aliveCount(watched), 4);
+    model.clear();
+    EXPECT_EQ(aliveCount(watched), 0);
+}
+
 // --- copies ---------------------------------------------------------------------------------------------------
 
 TEST_F(EntrustCopyTest, shouldCopyEveryMemberWhenCopied)
@@ -158,6 +187,15 @@
     EXPECT_EQ(memberText(model), before);
 }
 
+TEST_F(EntrustCopyTest, shouldHoldItsRecordsWhenAssignedToItself)
+{
+    // No other model holds the records here, so any that the assignment let go of would be gone.
+    const WatchedRecords watched = watchRecords(model);
+    const EntrustStatus& itself = model;
+    model = itself;
+    EXPECT_EQ(aliveCount(watched), 4);
+}
+
 TEST_F(EntrustCopyTest, shouldCopyEachFlagAloneWhenItAloneIsUp)
 {
     // Raises each of the three flags alone through a pointer to member, so a copy that mixed the
@@ -207,6 +245,35 @@
         const EntrustStatus another = model;
     }
     EXPECT_EQ(memberText(model), before);
+    // With the model cleared as well, the copy is the only holder left.
+    const WatchedRecords watched = watchRecords(copy);
+    model.clear();
+    EXPECT_EQ(memberText(copy), before);
+    EXPECT_EQ(aliveCount(watched), 4);
+}
+
+TEST_F(EntrustCopyTest, shouldKeepTheRecordsUntilTheLastHolderIsGoneWhenCopied)
+{
+    const WatchedRecords watched = watchRecords(model);
+    std::optional<EntrustStatus> first(model);
+    std::optional<EntrustStatus> second(model);
+    model.clear();
+    EXPECT_EQ(aliveCount(watched), 4);
+    first.reset();
+    EXPECT_EQ(aliveCount(watched), 4);
+    second.reset();
+    EXPECT_EQ(aliveCount(watched), 0);
+}
+
+TEST_F(EntrustCopyTest, shouldLetGoOfTheRecordsWhenTheLastHolderIsAssignedOver)
+{
+    const WatchedRecords watched = watchRecords(model);
+    EntrustStatus copy = model;
+    // A default model has no snapshots, so taking its state drops the ones held before.
+    model = EntrustStatus();
+    EXPECT_EQ(aliveCount(watched), 4);
+    copy = model;
+    EXPECT_EQ(aliveCount(watched), 0);
 }
 
 // They share the records: what one writes there the other reads.
